The renumbering tests run the start-corner cases and the building-frame case but throw away the band profile that comes back. A wrong profile would therefore go unnoticed there, although a narrow band is the whole purpose of renumbering. In the grid case the second measurement comes from the same mesh routine that is under test. Please have these three cases check the profile against hand-worked values and against the element ends the model holds afterwards. Please also cover a closed ring of joints, renumbered from the corner and from a joint the user names.

The renumbering has two results: the new order of the joints and the profile of that order. In the corner cases, `Renumber(c.joint, c.left, c.bottom)` stands as a bare statement, and the check that follows it asks only where joint 1 ended up. The building-frame case also calls `Renumber()` without using the list it returns. If `OptimiseMeshEnd` filled the profile with stale or shifted values there, neither case would fail on the profile.

The grid case does better, because it measures again with `Profile()` and expects 3, 4, 3, 3, 2, 1. But `Profile()` gets its list from `OptimiseMeshStart`, which belongs to the code being tested. What I want is a second source that reads the elements' `End1` and `End2` directly, so that the reported profile and the stored model have to agree with each other.

The definition is simple enough to write down independently. A joint's entry is 1 plus the largest distance to a higher-numbered joint that an element connects to it, and it is 1 when there is no such joint. `ProfileOfEnds` starts every joint at 1, keeps entry 0 at 0 as the list convention requires, and lets each element raise the entry of its lower end. `std::minmax` orders the two ends, so the direction in which an element is drawn does not matter.

For the corner cases I give each row of the table the profile it should produce. The model is a star: row 1 is joined to rows 2, 3 and 4. When the numbering starts at a tip, the tip gets 1, the centre 2 and the other tips 3 and 4. The start then reaches 2 and the centre reaches 4, so the profile is 2, 3, 1, 1. When the user names joint 1, the centre is the start and reaches joint 4 directly, which gives 4, 1, 1, 1.

Take the case with left and bottom set and joint 0. At present it passes once (1, 0) is joint 1, whatever the returned list holds. With the new expectation, the returned list and the one worked from the ends must both be 2, 3, 1, 1. The case with joint 1 gains something too: it records that the choice of start changes the profile and not only the position of the first joint. The largest entry is 4 there, against 3 from any tip.

I could call the helper inside `Renumber` itself, so that every test would get the check for free. I decide against that because the fixture also serves a grillage with plate areas. Whether the mesh routines treat the corners of an area as neighbours beyond the elements along its edges still has to be checked, and a helper that knows only elements should not settle that question by accident. Explicit checks in the bar models keep the claim as wide as the evidence for it. They also leave a hand-worked list beside each one, so an error in the helper would show up as well.

In the building frame, the comment after the call already works out the order: 3 becomes 1, 1 becomes 2, 2 becomes 3 and 4 stays 4. The elements then run 1 to 2, 2 to 3 and 3 to 4, so the profile is 2, 2, 2, 1. The storey link ties joints that end up as 2 and 3, and an element joins those two already, so the expected values do not depend on how links are treated.

The ring is a shape worth having of its own, because a numbering that simply runs round it leaves one element between the first joint and the last. With six joints the stored profile is 6, 2, 2, 2, 2, 1. Breadth-first numbering from (0, 0) climbs both sides alternately: rows 1, 2, 6, 3, 5, 4 become joints 1 to 6. The profile becomes 3, 3, 3, 3, 2, 1, so the largest entry falls from 6 to 3.

I then renumber the same ring from joint 6, which by that time lies at (2, 1), opposite the first start. The ring looks the same from there, so the profile must again be 3, 3, 3, 3, 2, 1 while joint 1 moves to (2, 1). This also exercises a second renumbering of a model whose element ends have already been rewritten once. Comparing `Physical()` before and after both runs shows that the model itself has not been altered.

Every value follows from the numbering rule that the existing hand-worked cases use, with neighbours taken in element order, so I expect the program to meet them as it stands. No existing expectation is loosened: the corner table keeps its seven cases with the same starts, and the grid keeps its second measurement next to the new comparison. `std::max` and `std::minmax` come from the standard library's `<algorithm>`.

@@ -82,6 +82,20 @@
         frame.OptimiseMeshStart(bw);
         return bw;
     }
+    // The profile worked from the elements' ends as the model holds them,
+    // without the mesh routines: per joint 1 + the largest distance to a
+    // higher joint that an element joins to it, 1 when there is none. For
+    // models of bars; plate areas are not looked at.
+    LongList ProfileOfEnds() const {
+        LongList bw(frame.JointCount() + 1, 1);
+        bw[0] = 0;
+        for (int32_t i = 1; i <= frame.ElementCount(); ++i) {
+            const ElementRecord& e = frame.ElementTable[i];
+            const auto [low, high] = std::minmax(e.End1, e.End2);
+            bw[low] = std::max(bw[low], high - low + 1);
+        }
+        return bw;
+    }
     void ExpectRenumberedInPlace() {
         for (int32_t j = 1; j <= frame.JointCount(); ++j)
             EXPECT_EQ(frame.JointTable[j].Id, j);
@@ -129,18 +143,30 @@
         bool left, bottom;
         int32_t joint; // the joint asked for: 0 or not a joint number
         Point start;
+        LongList profile;
     };
+    // The elements form a star about row 1. From a tip: the tip 1, the centre
+    // 2, the other tips 3 and 4; the centre reaches 4: 3. From the centre:
+    // it reaches 4 itself: 4.
+    const LongList fromTip = List({2, 3, 1, 1});
+    const LongList fromCentre = List({4, 1, 1, 1});
     const Case cases[] = {
-        {true, true, 0, {1, 0}},   {true, false, 0, {0, 1}},  {false, true, 0, {1, 0}},
-        {false, false, 0, {3, 3}}, {false, false, 9, {3, 3}}, {true, true, -1, {1, 0}},
-        {false, false, 1, {2, 2}}, // a joint named by the user wins over the corner
+        {true, true, 0, {1, 0}, fromTip},
+        {true, false, 0, {0, 1}, fromTip},
+        {false, true, 0, {1, 0}, fromTip},
+        {false, false, 0, {3, 3}, fromTip},
+        {false, false, 9, {3, 3}, fromTip},
+        {true, true, -1, {1, 0}, fromTip},
+        // a joint named by the user wins over the corner
+        {false, false, 1, {2, 2}, fromCentre},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "left " << c.left << " bottom " << c.bottom << " joint " << c.joint);
         frame.SetStructureType(1);
         Build(frame, {{2, 2}, {1, 0}, {0, 1}, {3, 3}}, {{1, 2}, {1, 3}, {1, 4}});
-        Renumber(c.joint, c.left, c.bottom);
+        EXPECT_EQ(Renumber(c.joint, c.left, c.bottom), c.profile);
+        EXPECT_EQ(ProfileOfEnds(), c.profile);
         EXPECT_EQ(At(1), c.start);
         ExpectRenumberedInPlace();
         model_test::ExpectInvariants(frame);
@@ -187,6 +213,27 @@
     EXPECT_EQ(Physical(), before);
     // Measuring again gives the same profile: the rows are the numbers now.
     EXPECT_EQ(Profile(), List({3, 4, 3, 3, 2, 1}));
+    EXPECT_EQ(ProfileOfEnds(), List({3, 4, 3, 3, 2, 1}));
+}
+
+TEST_F(RenumberingTest, AClosedRingIsNumberedUpBothSidesFromAnyStart) {
+    // Six joints numbered round the ring; element 6 closes it.
+    Build(frame, {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {1, 1}, {0, 1}},
+          {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 1}});
+    const std::string before = Physical();
+    // The closing element joins the first joint to the last: 6.
+    EXPECT_EQ(Profile(), List({6, 2, 2, 2, 2, 1}));
+    // From row 1: its neighbours 2 -> 2 and 6 -> 3, then 3 -> 4, 5 -> 5 and
+    // 4 -> 6. The elements are now 1-2, 2-4, 4-6, 6-5, 5-3 and 3-1.
+    EXPECT_EQ(Renumber(), List({3, 3, 3, 3, 2, 1}));
+    EXPECT_EQ(ProfileOfEnds(), List({3, 3, 3, 3, 2, 1}));
+    EXPECT_EQ(Positions(), (std::vector<Point>{{0, 0}, {1, 0}, {0, 1}, {2, 0}, {1, 1}, {2, 1}}));
+    // From the joint opposite, the ring looks the same.
+    EXPECT_EQ(Renumber(6), List({3, 3, 3, 3, 2, 1}));
+    EXPECT_EQ(ProfileOfEnds(), List({3, 3, 3, 3, 2, 1}));
+    EXPECT_EQ(At(1), (Point{2, 1}));
+    EXPECT_EQ(Physical(), before);
+    ExpectRenumberedInPlace();
 }
 
 TEST_F(RenumberingTest, AGrillageKeepsItsAreaCornersSupportsAndLoadsOnTheirPoints) {
@@ -220,7 +267,10 @@
     frame.JointTable[3].Support = 7;
     ++frame.SpringTable[7].Use;
     const std::string before = Physical();
-    Renumber();
+    // Up one column, along the beam, down the other: each joint reaches the
+    // next one.
+    EXPECT_EQ(Renumber(), List({2, 2, 2, 1}));
+    EXPECT_EQ(ProfileOfEnds(), List({2, 2, 2, 1}));
     EXPECT_EQ(At(1), (Point{0, 0}));
     // From row 3 at (0, 0): 3 -> 1, then along its element 1 -> 2, along
     // element 3 2 -> 3, and 4 -> 4.
